The Autorun Killer window tests spell out the same delete scenario by hand in test after test: put an autorun.inf folder on a fake drive, queue the message-box answers, find the delete button and click it. Three of them also repeat the same pair of checks for a folder reported as not found. The repetition hides what sets each case apart, and a change to the flow has to be copied into several places. Please have the delete tests share these steps, with every existing check and expected text kept and no change to the window itself.

The delete tests in this fixture all follow one pattern. They write a directory entry for autorun.inf into `platform_.files.entries`, call `platform_.messageBoxes.Answer` once per expected box, and then run `Click(Find<QPushButton>(&Window(), "cmdHapus"))`. Each test writes these steps out in full, although only the drive, the answers and the expected outcome differ between them.

The cost is mostly in reading. In the test where another volume takes e:, the interesting facts are the order of the pick and the replacement, and that nothing is started. Those facts sit among a map assignment with a `kDirectory` initialiser, a queued Ok and a control lookup. The test for a drive entry without letter and colon has the same surroundings, so I have to compare the two line by line to see what is special in each.

The outcome checks repeat as well. Three places expect `platform_.commands.calls` to be empty and the last message to be "Autorun.inf folder not found". These two checks belong together: the message alone would not prove that no command had started, and an empty call list alone would not prove that the user was told anything. If they stay separate copies, a new case could easily take one and forget the other.

I put the shared steps on the fixture, because they all need `platform_` or `Window()`, and `Label1()` already sets the pattern of a small accessor there. `PickDrive` selects an index in the drive list. `PutAutorunFolder` takes the part of the path before the last separator and stores the directory entry. `ClickDelete` takes the answers, queues them in order and clicks. `ExpectDeleteFindsNoFolder` queues a single Ok through `ClickDelete` and then makes both not-found checks.

Passing the answers to `ClickDelete` is a deliberate choice. A helper that only clicks would leave the queueing in every test, and one that always queues two Ok answers would be wrong for the not-found and Cancel cases. The scripted message boxes fail a test when a box has no answer and also when an answer is never asked for, so the number of answers is itself part of what each test claims. With `ClickDelete({MessageAnswer::Ok, MessageAnswer::Ok})`, that claim stays visible at the call.

I considered turning the three not-found cases into one parameterised test, but they do not differ by data alone. One replaces the volume after a pick, one checks the drive list's placeholder before it clicks, and one swaps the whole drive list before the window is built. A table would need a setup function per row, which is harder to follow than three short tests that share a helper.

The path helper needs care with the odd case. Today the e: tests write the key `e:\autorun.inf`; `PutAutorunFolder("e:")` appends a backslash and the file name to e: and gives that same key. The test without a letter and colon stores its folder under three backslashes followed by `autorun.inf`. `PutAutorunFolder("\\\\")` passes two backslashes, the helper adds the third, and the key is again identical. The argument is now also exactly the text that the test expects from `Label1()`, which makes the relation described in its comment easier to see.

The timing of the window's construction also has to hold. `Window()` builds the window on first use, and the test with the share entry sets `platform_.drives.drives` before that happens. `PutAutorunFolder` does not touch the window, and `ClickDelete` queues its answers before it calls `Window()`. The fake is therefore still fully arranged when the window reads it, just as it is with the steps written out.

Two small orderings do move. In the test that watches the busy window, the answers are now queued after the drive is picked instead of before. Picking a drive probably shows no box, because the test for a replaced volume already picks e: with nothing queued. In the test without a letter and colon, the `Label1()` check now follows the two outcome checks. All three are `EXPECT` checks after the click, so each one still runs whatever the others give.

A shared check can make a failure harder to place, because the reported line is then inside the helper. The name of the running test still identifies the case, and each test calls `ExpectDeleteFindsNoFolder` at most once. One existing check carries its own explanation, "STICK is gone: OTHER is not touched", and I do not want to lose it. The helper therefore takes an optional `why`, which is streamed into both checks. As a result, that sentence now also appears if the message text is the part that fails.

Some things should stay as they are. The confirmation case keeps its own check of the title "Confirmation" and only uses `ClickDelete({MessageAnswer::Cancel})`, since it is not a not-found outcome. The case of a folder left behind keeps its count of one command and its message "Autorun.inf folder could not be deleted". The `onEnd` hook keeps erasing `e:\autorun.inf` by its literal key, because that happens once and stands for the command doing its work.

No new test is needed, because these are the tests and their expectations do not change. What has to be confirmed is that the whole fixture still passes and that each not-found case still checks both the empty call list and the message. The answers travel in a `std::initializer_list` and the helpers name `std::string`, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string>
 
 #include "support/fake_platform.h"
 #include "support/window_driver.h"
@@ -56,6 +58,28 @@
   }
 
   QString Label1() { return Find<QLabel>(&Window(), "Label1")->text(); }
+
+  void PickDrive(int index) { Find<QComboBox>(&Window(), "Drive1")->setCurrentIndex(index); }
+
+  // Puts a folder named autorun.inf in the root of the drive, given as Label1 would hold it ("e:").
+  void PutAutorunFolder(const std::string& drive) {
+    platform_.files.entries[drive + "\\autorun.inf"] = {kDirectory, {}};
+  }
+
+  // Clicks the delete button with these answers queued, one per box the test expects, in the order
+  // the boxes come.
+  void ClickDelete(std::initializer_list<MessageAnswer> answers) {
+    for (const auto answer : answers) platform_.messageBoxes.Answer(answer);
+    Click(Find<QPushButton>(&Window(), "cmdHapus"));
+  }
+
+  // Clicks the delete button and expects the folder to be reported as not found, with no command
+  // started. why is added to the failure message.
+  void ExpectDeleteFindsNoFolder(const std::string& why = {}) {
+    ClickDelete({MessageAnswer::Ok});
+    EXPECT_TRUE(platform_.commands.calls.empty()) << why;
+    EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder not found") << why;
+  }
 
   testing::FakePlatform platform_;
   std::unique_ptr<frmAuto> window_;
@@ -131,7 +155,7 @@
 // still waiting. It records whether the window is disabled under a wait cursor, tries to close it,
 // and erases the folder entry so the check after the command finds it gone.
 TEST_F(AutorunKillerWindowTest, DeleteRemovesOnTheDriveJustPickedAndWaitsBusy) {
-  platform_.files.entries["e:\\autorun.inf"] = {kDirectory, {}};
+  PutAutorunFolder("e:");
   platform_.commands.waitsBeforeEnd = 3;
   bool busyWhileRunning = false;
   // Starts true so that the EXPECT_FALSE below also fails if onEnd is never called;
@@ -144,13 +168,11 @@
     closedWhileRunning = !Window().isVisible();
     platform_.files.entries.erase("e:\\autorun.inf");
   };
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
 
   // The pick is changed away from the starting d: just before the click, so the command line must
   // name e:.
-  Find<QComboBox>(&Window(), "Drive1")->setCurrentIndex(2);
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
+  PickDrive(2);
+  ClickDelete({MessageAnswer::Ok, MessageAnswer::Ok});
 
   ASSERT_EQ(platform_.commands.calls.size(), 1u);
   EXPECT_EQ(platform_.commands.calls[0].commandLine, "cmd /c rd /s /q \\\\.\\e:\\autorun.inf");
@@ -169,16 +191,12 @@
   // After the pick, the fake drive at e: is replaced by a volume with another identity. The delete
   // compares identities, so the folder that does exist under e: is reported not found and no
   // command starts.
-  Find<QComboBox>(&Window(), "Drive1")->setCurrentIndex(2);
+  PickDrive(2);
   // "e: [BACKUP]" was picked; then another volume, with its own autorun.inf, took e:.
   platform_.drives.drives[2] = {'e', "e: [OTHER]", "OTHER"};
-  platform_.files.entries["e:\\autorun.inf"] = {kDirectory, {}};
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
-
-  EXPECT_TRUE(platform_.commands.calls.empty());
-  EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder not found");
+  PutAutorunFolder("e:");
+
+  ExpectDeleteFindsNoFolder();
 }
 
 TEST_F(AutorunKillerWindowTest, TheDriveListShowsTheDrivesAsTheyAreEachTimeItDropsDown) {
@@ -207,11 +225,8 @@
   EXPECT_EQ(drives->currentIndex(), -1);
   EXPECT_EQ(drives->placeholderText(), "d: [STICK]");
   EXPECT_EQ(Label1(), "d:");
-  platform_.files.entries["d:\\autorun.inf"] = {kDirectory, {}};
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
-  EXPECT_TRUE(platform_.commands.calls.empty()) << "STICK is gone: OTHER is not touched";
-  EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder not found");
+  PutAutorunFolder("d:");
+  ExpectDeleteFindsNoFolder("STICK is gone: OTHER is not touched");
 
   // Picked from the list, the new d: is a choice of its own.
   drives->setCurrentIndex(1);
@@ -220,19 +235,16 @@
   EXPECT_EQ(drives->currentText(), "d: [OTHER]");
   // Cancel ends the flow at the confirmation. Seeing that box shows the new d: got past the
   // identity check that stopped the old pick.
-  platform_.messageBoxes.Answer(MessageAnswer::Cancel);
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
+  ClickDelete({MessageAnswer::Cancel});
   EXPECT_EQ(platform_.messageBoxes.Last().title, "Confirmation");
 }
 
 // The entry is never erased, so the folder is still there once the fake command ends. That gives
 // the "could not be deleted" message with the Stop icon.
 TEST_F(AutorunKillerWindowTest, AFolderLeftBehindIsReportedAsNotDeleted) {
-  platform_.files.entries["d:\\autorun.inf"] = {kDirectory, {}};
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
+  PutAutorunFolder("d:");
+
+  ClickDelete({MessageAnswer::Ok, MessageAnswer::Ok});
 
   EXPECT_EQ(platform_.commands.calls.size(), 1u);
   EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder could not be deleted");
@@ -243,14 +255,10 @@
 // path that label would form, yet nothing starts, because only a letter and colon make a target.
 TEST_F(AutorunKillerWindowTest, ADriveEntryWithoutLetterAndColonStartsNothing) {
   platform_.drives.drives = {{'n', "\\\\server\\share", "SHARE"}};
-  platform_.files.entries["\\\\\\autorun.inf"] = {kDirectory, {}};
-  platform_.messageBoxes.Answer(MessageAnswer::Ok);
-
-  Click(Find<QPushButton>(&Window(), "cmdHapus"));
-
+  PutAutorunFolder("\\\\");
+
+  ExpectDeleteFindsNoFolder();
   EXPECT_EQ(Label1(), "\\\\");
-  EXPECT_TRUE(platform_.commands.calls.empty());
-  EXPECT_EQ(platform_.messageBoxes.Last().text, "Autorun.inf folder not found");
 }
 
 TEST_F(AutorunKillerWindowTest, TheLinksOpenTheirArticles) {
